Plug-ins cannot read or set several common drawing settings by system variable. LTSCALE, CELTSCALE, CELTYPE, PDMODE, PDSIZE, TEXTSIZE and TEXTSTYLE are unknown names, although the drawing already holds these values.

Make acedGetVar and acedSetVar support these seven variables, always working on the current drawing's own value rather than a separate copy. CELTYPE and TEXTSTYLE take and return names. A linetype or text style that the drawing lacks, a scale or text size that is not positive, and a PDMODE that is not a valid point figure must be answered with RTREJ and change nothing. CLAYER must behave as it does now.

The kVars table is the whole vocabulary of acedGetVar and acedSetVar, because the documented contract answers an unknown name with RTERROR. Around the places where they would sit alphabetically, there is no row for CELTSCALE, CELTYPE, LTSCALE, PDMODE, PDSIZE, TEXTSIZE or TEXTSTYLE. AcDbDatabase, however, already has a getter and a setter for each of them. A plug-in that wants the linetype scale through the system variable interface is therefore refused, even though the drawing knows the answer.

The cheapest idea would be to add rows bound to Bind::kTable with sensible defaults. That would be wrong here. The comment above setBound shows that some writable rows live in the drawing and not in the editor's table, and these seven settings belong to that group. A kTable row for LTSCALE could say 1 while db->ltscale() says 25, and setting it would leave the drawing untouched. So each variable gets its own binding, in the same way that CLAYER has one.

Reading is simple. In currentValue, the CLAYER case passes db->clayer() to recordName and returns true. CELTYPE and TEXTSTYLE do the same with db->celtype() and db->textstyle(), so they return the record's own spelling of the name. The four real variables and PDMODE copy the number into v.num. These cases sit in the first switch next to CLAYER and the UCS values, among the variables that come straight from the database, because none of them needs anything from a view.

Writing goes through setBound, whose default case answers RTREJ. This means that adding the rows alone would give variables that can be read but refuse every value. The present comment there also says that TILEMODE and CLAYER are the only writable rows outside kTable, which would stop being true. I replace that statement with the rule behind it: each writable row that is not bound to kTable needs a case in setBound. That wording does not go stale when the next variable arrives.

The two text variables need the lookup that the CLAYER case already does: open the symbol table, call getAt, close the table, and only then test the status. The order matters, because a missing name must not leave the table open. Copying those lines twice more would give three places in which to get that order wrong. I move the lookup and the close into a small helper, findRecordId, which takes an AcDbSymbolTable pointer. The layer, linetype and text style tables all derive from that class, so one function serves them all without a template.

CLAYER uses the same helper, and its answers do not change. A layer table that cannot be opened still gives RTERROR, a missing layer still gives RTREJ, and a frozen layer is still refused after its record has been closed. The frozen test stays in the CLAYER case, because it applies only to layers and has no counterpart for a linetype or a text style.

For status codes I follow what the CLAYER case does. If the linetype or text style table cannot be opened, the answer is RTERROR, since the value itself was never judged. If the name is not found, or the database setter refuses the record, the answer is RTREJ. The numeric variables also turn a failing setter into RTREJ. At that point a working database is known to exist, so a refusal there most likely concerns the value.

The existing checks do not cover the scales and the text size well. Check::kRange needs an inclusive lower bound, while the real condition is strictly greater than zero with no natural upper limit. Check::kPositivePoint looks at v.pt, which a real variable does not use. I add a positive check on v.num and use it for LTSCALE, CELTSCALE and TEXTSIZE. The setters in the database may well refuse zero themselves, but deciding it in inRange keeps the outcome clear and means that the drawing is never asked.

PDSIZE must not get that check. Zero and negative sizes have a meaning for point display, where a negative number is a percentage of the view size. It therefore uses Check::kNone, which in inRange only limits RTSHORT variables and lets a real one through. If setPdsize objects to some value, its status still becomes RTREJ.

PDMODE is the awkward one. A point figure is a number from 0 to 4, with 32 added for a circle and 64 for a square, so the valid values are 0 to 4, 32 to 36, 64 to 68 and 96 to 100. A plain range from 0 to 100 would accept 5 or 40, which mean nothing. The new check first requires the value to lie between 0 and 100 and then requires the low five bits to be at most 4. The range test comes first, so the conversion to int happens only for small values.

Two inputs show the difference. Today, acedSetVar with LTSCALE and an RTREAL of 2.5 finds no row and gives RTERROR. With the new row, 2.5 passes the positive check, db->setLtscale(2.5) is called, and the answer is RTNORM if the database accepts it. A following acedGetVar then reads db->ltscale() and returns an RTREAL. An LTSCALE of 0 gives RTREJ, and the setter is not called.

For PDMODE, 34 is 32 plus 2. Its low five bits are 2, so it passes and goes to setPdmode. The value 40 leaves 8 in the low five bits and is refused, as are 5, 101 and -1. Today each of these gets RTERROR for the unknown name, so a caller cannot tell a bad value from a variable that is not supported.

A caller can notice one more thing: code that probes for one of these names and relies on RTERROR will now get a value. That is the purpose of the change, and I know of no caller that depends on such a failure. The signatures and the rows that exist already stay as they are. The new rows go into their alphabetical places, because the table is kept in that order for readers.

Tests should set each variable through acedSetVar and compare the result with the AcDbDatabase getter, then change the database directly and read it back through acedGetVar, which proves that there is no second copy. For CELTYPE, "Continuous" should be accepted and an unknown name should give RTREJ with db->celtype() unchanged. TEXTSTYLE needs the same pair with "Standard". Zero and a negative number should be refused for the two scales and the text size, while a negative PDSIZE should be checked against whatever setPdsize allows. PDMODE deserves 4, 5, 32, 36, 37, 100 and 101, since those values sit on the edges of the check.

@@ -37,10 +37,19 @@
   kViewDir,
   kViewCtr,
   kViewSize,
-  kScreenSize
+  kScreenSize,
+  // Header variables of the drawing that the database keeps as they are.
+  kCeltscale,
+  kCeltype,
+  kLtscale,
+  kPdmode,
+  kPdsize,
+  kTextsize,
+  kTextstyle
 };
-// How a value is checked before it is stored.
-enum class Check { kNone, kRange, kPositivePoint };
+// How a value is checked before it is stored. kPositive is for numbers, kPositivePoint for points;
+// kPointMode admits the point figures of PDMODE.
+enum class Check { kNone, kRange, kPositive, kPositivePoint, kPointMode };
 
 // One row of kVars. The type decides which default counts: def for numbers, defX and defY for
 // points, defStr for text. lo and hi are read only under Check::kRange. The defaults are used only
@@ -64,6 +73,8 @@
     {L"AUNITS", RTSHORT, 0, 0, 0, nullptr, Check::kRange, 0, 4, false, Bind::kTable},
     {L"AUPREC", RTSHORT, 0, 0, 0, nullptr, Check::kRange, 0, 8, false, Bind::kTable},
     {L"BACKZ", RTREAL, 0, 0, 0, nullptr, Check::kNone, 0, 0, true, Bind::kBackZ},
+    {L"CELTSCALE", RTREAL, 0, 0, 0, nullptr, Check::kPositive, 0, 0, false, Bind::kCeltscale},
+    {L"CELTYPE", RTSTR, 0, 0, 0, nullptr, Check::kNone, 0, 0, false, Bind::kCeltype},
     {L"CLAYER", RTSTR, 0, 0, 0, nullptr, Check::kNone, 0, 0, false, Bind::kClayer},
     {L"CMDACTIVE", RTSHORT, 0, 0, 0, nullptr, Check::kNone, 0, 0, true, Bind::kTable},
     {L"CMDECHO", RTSHORT, 1, 0, 0, nullptr, Check::kRange, 0, 1, false, Bind::kTable},
@@ -78,10 +89,13 @@
     {L"HIGHLIGHT", RTSHORT, 1, 0, 0, nullptr, Check::kRange, 0, 1, false, Bind::kTable},
     {L"LASTPOINT", RT3DPOINT, 0, 0, 0, nullptr, Check::kNone, 0, 0, false, Bind::kTable},
     {L"LENSLENGTH", RTREAL, 0, 0, 0, nullptr, Check::kNone, 0, 0, true, Bind::kLens},
+    {L"LTSCALE", RTREAL, 0, 0, 0, nullptr, Check::kPositive, 0, 0, false, Bind::kLtscale},
     {L"LUNITS", RTSHORT, 2, 0, 0, nullptr, Check::kRange, 1, 5, false, Bind::kTable},
     {L"LUPREC", RTSHORT, 4, 0, 0, nullptr, Check::kRange, 0, 8, false, Bind::kTable},
     {L"ORTHOMODE", RTSHORT, 0, 0, 0, nullptr, Check::kRange, 0, 1, false, Bind::kTable},
     {L"OSMODE", RTSHORT, 4133, 0, 0, nullptr, Check::kRange, 0, 32767, false, Bind::kTable},
+    {L"PDMODE", RTSHORT, 0, 0, 0, nullptr, Check::kPointMode, 0, 0, false, Bind::kPdmode},
+    {L"PDSIZE", RTREAL, 0, 0, 0, nullptr, Check::kNone, 0, 0, false, Bind::kPdsize},
     {L"PICKBOX", RTSHORT, 3, 0, 0, nullptr, Check::kRange, 0, 50, false, Bind::kTable},
     {L"SCREENSIZE", RTPOINT, 0, 1280, 720, nullptr, Check::kNone, 0, 0, true, Bind::kScreenSize},
     {L"SNAPANG", RTREAL, 0, 0, 0, nullptr, Check::kNone, 0, 0, false, Bind::kTable},
@@ -91,6 +105,8 @@
     {L"SNAPUNIT", RTPOINT, 0, 10, 10, nullptr, Check::kPositivePoint, 0, 0, false, Bind::kTable},
     {L"SORTENTS", RTSHORT, 127, 0, 0, nullptr, Check::kRange, 0, 127, false, Bind::kTable},
     {L"TARGET", RT3DPOINT, 0, 0, 0, nullptr, Check::kNone, 0, 0, true, Bind::kTarget},
+    {L"TEXTSIZE", RTREAL, 0, 0, 0, nullptr, Check::kPositive, 0, 0, false, Bind::kTextsize},
+    {L"TEXTSTYLE", RTSTR, 0, 0, 0, nullptr, Check::kNone, 0, 0, false, Bind::kTextstyle},
     {L"TILEMODE", RTSHORT, 1, 0, 0, nullptr, Check::kRange, 0, 1, false, Bind::kTilemode},
     {L"UCSNAME", RTSTR, 0, 0, 0, nullptr, Check::kNone, 0, 0, true, Bind::kUcsName},
     {L"UCSORG", RT3DPOINT, 0, 0, 0, nullptr, Check::kNone, 0, 0, true, Bind::kUcsOrg},
@@ -171,6 +187,27 @@
       return true;
     case Bind::kClayer:
       v.str = recordName(db->clayer());
+      return true;
+    case Bind::kCeltype:
+      v.str = recordName(db->celtype());
+      return true;
+    case Bind::kTextstyle:
+      v.str = recordName(db->textstyle());
+      return true;
+    case Bind::kCeltscale:
+      v.num = db->celtscale();
+      return true;
+    case Bind::kLtscale:
+      v.num = db->ltscale();
+      return true;
+    case Bind::kPdmode:
+      v.num = db->pdmode();
+      return true;
+    case Bind::kPdsize:
+      v.num = db->pdsize();
+      return true;
+    case Bind::kTextsize:
+      v.num = db->textsize();
       return true;
     case Bind::kUcsOrg:
       v.pt = db->ucsorg();
@@ -291,15 +328,30 @@
       return d.type != RTSHORT || (v.num >= -32768 && v.num <= 32767);
     case Check::kRange:
       return v.num >= d.lo && v.num <= d.hi;
+    case Check::kPositive:
+      return v.num > 0;
     case Check::kPositivePoint:
       return v.pt.x > 0 && v.pt.y > 0;
+    case Check::kPointMode:
+      // A figure from 0 to 4, with 32 added for a circle and 64 for a square around it: 34 is
+      // valid, 5 and 40 are not.
+      return v.num >= 0 && v.num <= 100 && (static_cast<int>(v.num) & 31) <= 4;
   }
   return false;
 }
 
-// Stores a value in the drawing. TILEMODE and CLAYER are the only writable rows not bound to
-// kTable, so a new one needs its own case here or it is answered with RTREJ. RTERROR means that
-// the drawing or its layer table could not be used, RTREJ that the value was refused.
+// Looks a name up in an open symbol table and closes the table; false when the table has no such
+// record.
+bool findRecordId(AcDbSymbolTable* t, const std::wstring& name, AcDbObjectId& id) {
+  Acad::ErrorStatus es = t->getAt(name.c_str(), id);
+  // The table is closed before es is tested, so a missing record does not leave it open.
+  t->close();
+  return es == Acad::eOk;
+}
+
+// Stores a value in the drawing. Each writable row not bound to kTable needs its own case here, or
+// it is answered with RTREJ. RTERROR means that the drawing or the symbol table that holds the
+// named record could not be used, RTREJ that the value was refused.
 int setBound(const VarDef& d, const Value& v) {
   AcDbDatabase* db = workingDb();
   if (!db) return RTERROR;
@@ -315,10 +367,7 @@
       AcDbLayerTable* lt = nullptr;
       if (db->getLayerTable(lt, AcDb::kForRead) != Acad::eOk) return RTERROR;
       AcDbObjectId id;
-      Acad::ErrorStatus es = lt->getAt(v.str.c_str(), id);
-      // The table is closed before es is tested, so a missing layer does not leave it open.
-      lt->close();
-      if (es != Acad::eOk) return RTREJ;
+      if (!findRecordId(lt, v.str, id)) return RTREJ;
       AcDbLayerTableRecord* rec = nullptr;
       if (acdbOpenObject(rec, id, AcDb::kForRead) != Acad::eOk) return RTREJ;
       // A frozen layer cannot become current. The flag is copied so that the record is closed
@@ -328,6 +377,31 @@
       if (frozen) return RTREJ;
       return db->setClayer(id) == Acad::eOk ? RTNORM : RTREJ;
     }
+    case Bind::kCeltype: {
+      AcDbLinetypeTable* lt = nullptr;
+      if (db->getLinetypeTable(lt, AcDb::kForRead) != Acad::eOk) return RTERROR;
+      AcDbObjectId id;
+      if (!findRecordId(lt, v.str, id)) return RTREJ;
+      return db->setCeltype(id) == Acad::eOk ? RTNORM : RTREJ;
+    }
+    case Bind::kTextstyle: {
+      AcDbTextStyleTable* st = nullptr;
+      if (db->getTextStyleTable(st, AcDb::kForRead) != Acad::eOk) return RTERROR;
+      AcDbObjectId id;
+      if (!findRecordId(st, v.str, id)) return RTREJ;
+      return db->setTextstyle(id) == Acad::eOk ? RTNORM : RTREJ;
+    }
+    // The numbers have passed inRange; what the database still refuses is a refused value too.
+    case Bind::kCeltscale:
+      return db->setCeltscale(v.num) == Acad::eOk ? RTNORM : RTREJ;
+    case Bind::kLtscale:
+      return db->setLtscale(v.num) == Acad::eOk ? RTNORM : RTREJ;
+    case Bind::kPdmode:
+      return db->setPdmode(static_cast<int>(v.num)) == Acad::eOk ? RTNORM : RTREJ;
+    case Bind::kPdsize:
+      return db->setPdsize(v.num) == Acad::eOk ? RTNORM : RTREJ;
+    case Bind::kTextsize:
+      return db->setTextsize(v.num) == Acad::eOk ? RTNORM : RTREJ;
     default:
       return RTREJ;
   }
